The reward table is one popup that is opened again and again, but its test expects the same names at each opening: three players on top and plain rank labels below. A player or hero left over from an earlier opening would go unnoticed, and so would an entry missing from rows four to six. In those lower rows only the first hero slot is checked. Please cover a table with more entries than rows, then the same table reopened without entries, and check every hero slot of each row.

The table's test describes its rows with one fixed list of names: "<b>Ann</b>", "Bo" and "Cy" for the first three rows, then "Top 4", "Top 5" and "Top 6 - 50". The board is closed and stepped before the next tournament type, so the popup does get opened more than once. However, the list is the same at each opening, so a row that has shown a player is never asked to show a rank label, and a row that has shown a label is never asked to show a player.

That matters because BoardRewardTournament is a scene popup which PopupManager finds by name and shows again, rather than building a new one. Its rows therefore carry their state from one opening to the next. Setup has to overwrite the name and switch the hero slots off when a row has no entry any more. Suppose the name were written only when an entry exists. The present expectations would still hold, since the first three rows get the same players again and the last three never had one.

The second weakness is in the hero checks. For the rows with index 3 to 5, the loop only asks whether slot 0 is hidden. If slot 1 of the row with index 4 stayed on, shown(4, 0) would still be false and the test would pass. A count over the whole herosUsedItems list gives 1 for that row where 0 is expected, so the mistake becomes visible.

I therefore want a small fixture helper, HeroesShown, that counts the active slots of one row. In the existing test the expected counts are 1, 0, 1, 0, 0, 0. The first entry brings one known hero and one that this build lacks, the second brings none, and the third brings one hero with a skin that falls back to the first avatar. The zeros for the last three rows include the old slot 0 check, so nothing is lost by replacing that loop. The individual checks above it stay, because they say which slot is on, and a count alone cannot tell that.

For the reopening I prefer a separate test to another round in the existing loop. That loop is built around three particular entries and a fixed name list, and bending it to a varying number of entries would hide what each of them is there for. The new test opens the board twice. The first opening gets seven entries, named "Player 1" to "Player 7", each with one known hero at skin 0. The second opening gets an empty list.

On the first opening, the row with index 3 must read "Player 4" and show one hero. On the second, the same row must read "Top 4" and show none. The last row goes from "Player 6" to "Top 6 - 50". That row is worth pinning down, because its label stands for a range, yet the board's contract gives it the entry at its own position when there is one. The present list only ever expects the range label there.

Seven entries instead of six also cover the upper bound. The board has six rows, so the seventh entry has no place, and "Player 7" must not appear in any of them. Comparing the six names in order is enough for this, together with the existing style of asserting that tournamentRewardItems has size 6 before indexing it. I leave out an entry with more heroes than a row has slots, since I would first have to check how Setup treats the surplus.

The two openings also use different tournament types, legend first and normal second. The prizes are compared through Counts and Expected, as in the present test, so the gifts in the rows have to follow the type while the players disappear. I write down no prize numbers here, because Expected takes them from the content and the claim test already anchors that data with fixed values.

The rank pictures must not depend on the entries at all: three medals, then three stars, whether a row shows a player or a label. Both tests need that list, so it moves from a local array into the fixture as kRankIcons. Copying it into the second test would work too, but then a change of artwork would have to be made twice. The values and the comparison against the sprite remain the same.

For the names, the new test compares against the entry's playerName when the table is filled and against a local list of rank labels when it is empty. Each opening and each row gets its own SCOPED_TRACE, so a failure says whether the filled or the empty table is wrong. The comment at the top of the file should mention the reopening as well, since it explains how the popups are exercised. Only test code is involved, and the new expectations follow from the board's documented behaviour.

@@ -3,7 +3,8 @@
  * notice shown for a claimed rank. Both are opened through PopupManager, filled by Setup and read
  * after one step. Counts collects the gift numbers on screen and Expected takes them from the
  * reward data for the same type and rank, so the tests compare the two instead of repeating the
- * tables.
+ * tables. The reward table is also filled with players and then opened again without any, since the
+ * popup is reused and must not keep what it showed before.
  */
 #include "MetaTestSupport.h"
 
@@ -19,6 +20,18 @@
 
 class BoardRewardTournamentTest : public MenuTest {
 protected:
+    // The rank pictures of the six rows; they do not depend on the entries.
+    static constexpr const char* kRankIcons[] = {"arena_medal_1", "arena_medal_2", "arena_medal_3",
+                                                 "star", "star", "star"};
+
+    // How many hero slots of a row are switched on, counted over all of its slots.
+    static int HeroesShown(const TournamentRewardItem& row) {
+        int shown = 0;
+        for (const auto& slot : row.herosUsedItems)
+            if (ImageSprite* s = slot.Get(); s && s->gameObject()->activeSelf())
+                ++shown;
+        return shown;
+    }
     // The counts of the gifts a row shows, in order.
     static std::vector<int> Counts(GameObject* parent) {
         std::vector<int> counts;
@@ -62,12 +75,11 @@
         // Three entries name the first three rows. Rows without an entry show their rank, and the
         // last row stands for the whole range 6 to 50.
         const char* names[] = {"<b>Ann</b>", "Bo", "Cy", "Top 4", "Top 5", "Top 6 - 50"};
-        const char* pictures[] = {"arena_medal_1", "arena_medal_2", "arena_medal_3", "star", "star", "star"};
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const TournamentRewardItem& row = *board->tournamentRewardItems[i].Get();
             EXPECT_EQ(row.playerNameText.Get()->text, names[i]);
-            EXPECT_EQ(row.rankIcon.Get()->image.Get()->sprite, pictures[i]);
+            EXPECT_EQ(row.rankIcon.Get()->image.Get()->sprite, kRankIcons[i]);
             // Row i holds the prizes of rank i + 1, so the range row is compared with rank 6.
             EXPECT_EQ(Counts(row.rewardParent.Get()), Expected(type, int(i) + 1));
         }
@@ -82,9 +94,43 @@
         EXPECT_EQ(board->tournamentRewardItems[2].Get()->herosUsedItems[0].Get()->image.Get()->sprite,
                   ResourcesData::GetHeroDatabase(HeroID::dylan)->avatars.front())
             << "a skin it lacks shows the first";
-        for (size_t row = 3; row < 6; ++row)
-            EXPECT_FALSE(shown(row, 0));
+        // Counted over every slot of a row, so a slot left on behind the first is noticed too.
+        const int heroes[] = {1, 0, 1, 0, 0, 0};
+        for (size_t row = 0; row < 6; ++row)
+            EXPECT_EQ(HeroesShown(*board->tournamentRewardItems[row].Get()), heroes[row]) << "row " << row;
         // Closed and stepped before the next type, so each type gets its own opening of the popup.
+        board->Close();
+        driver.Step();
+    }
+}
+
+TEST_F(BoardRewardTournamentTest, ReopenedWithoutEntriesTheTableKeepsNoPlayer) {
+    OpenMenu();
+    // One entry more than there are rows: the seventh has no place in the table.
+    std::vector<ArenaBoardEntry> entries(7);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].playerName = "Player " + std::to_string(i + 1);
+        entries[i].heroes.emplace_back(HeroID::dylan, 0);
+    }
+    const char* ranks[] = {"Top 1", "Top 2", "Top 3", "Top 4", "Top 5", "Top 6 - 50"};
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "seven entries" : "no entries");
+        // The type changes as well, so the prizes have to follow it while the players go.
+        const TournamentType type = filled ? TournamentType::legend : TournamentType::normal;
+        auto* board = PopupManager::OpenPopup<BoardRewardTournament>(BoardRewardTournament::kName);
+        ASSERT_TRUE(board);
+        board->Setup(type, filled ? entries : std::vector<ArenaBoardEntry>{});
+        driver.Step();
+        ASSERT_EQ(board->tournamentRewardItems.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const TournamentRewardItem& row = *board->tournamentRewardItems[i].Get();
+            // With an entry even the last row shows a player instead of its range.
+            EXPECT_EQ(row.playerNameText.Get()->text, filled ? entries[i].playerName : std::string(ranks[i]));
+            EXPECT_EQ(row.rankIcon.Get()->image.Get()->sprite, kRankIcons[i]);
+            EXPECT_EQ(HeroesShown(row), filled ? 1 : 0);
+            EXPECT_EQ(Counts(row.rewardParent.Get()), Expected(type, int(i) + 1));
+        }
         board->Close();
         driver.Step();
     }
